When a fault is ordered for `AcRxEventReactor::beginDeepCloneXlation`, a reactor that doesn't override it still leaves the caller's status untouched, so the order has no visible effect. The caller should find a failure in the status it passed, so that an application's handling of a failed clone translation can be exercised. Without an ordered fault, and for a null status pointer, nothing should change.

The body of `beginDeepCloneXlation` is just `PASS`, which builds a temporary `wb::HostCall` from `THIS_FUNCTION` and drops it. `HostCall` already knows whether a fault was ordered for the call and says so through `refused()`, but `PASS` never asks. For a notification that returns void and has no way to report failure, that is reasonable. This one takes an `Acad::ErrorStatus*`, which `rxevent.h` describes as a place where an override can write a status for the caller to read. The default body therefore has a way to deliver the failure and ignores it.

I add a small helper, `passStatus`, which takes the `HostCall` and the pointer and writes a failure only if the call is refused. The `HostCall` still has to be constructed in the method itself, because `THIS_FUNCTION` expands to `__FUNCSIG__`; inside the helper it would give the helper's name, and an order for the method would no longer match. The temporary lives until the end of the full expression, so the helper can safely take it by const reference. Changing `PASS` itself makes no sense, since the other bodies that use it have no status to pass along. `HostCall::run` would also work, but there is no work to run here, so `refused()` says the same thing more directly.

`HostCall` reports only that a fault was ordered, not which code to use, so I have to choose one. I take `Acad::eOutOfMemory`, because it can befall any operation and `run` already returns it when the host runs out of memory. I leave the `Sweep` argument at its default, `notSwept`: a fault can be ordered by name, and whether the sweep should include this call is a separate decision.

Suppose a caller sets its status to `eOk`, which is 0, and a fault is ordered for this method. At present the status is still 0 after the call; with the helper it is `eOutOfMemory`, which is 6. If no fault is ordered and the status already holds `eWasErased`, which is 80, it stays 80 both before and after this change. The helper never reads the old value, so a caller that hasn't initialised its status is safe. A refused call does overwrite an earlier failure, which seems acceptable for a fault somebody asked for. A null pointer is skipped, because passing one is harmless today and must remain so.

A reactor that overrides the method without calling the base body is not affected. Whether the code that sends the notification acts on the status still has to be checked. Three comments claim that no argument is used or that the status is not written, so they need correcting. A test should call the base body with a fault ordered and expect 6, then without one and expect the caller's value unchanged, and finally with a fault and a null pointer to confirm that nothing is dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Gives every notification of AcRxEventReactor a default body for reactors that don't override it.
- * Each body only creates a temporary HostCall labelled with the function's name through PASS and
- * drops it at once. No argument is read or changed, so a derived reactor that overrides nothing
- * sees no effect of any event.
+ * Each body creates a temporary HostCall labelled with the function's name, through PASS wherever
+ * there is nothing to hand back, and drops it at once. No argument is read or changed, with one
+ * exception: beginDeepCloneXlation gives its caller a failure if a fault was ordered for it.
+ * Without such an order, a derived reactor that overrides nothing sees no effect of any event.
  */
 #include <dbmain.h>
 #include <rxevent.h>
@@ -14,7 +15,23 @@
 
 using Reactor = AcRxEventReactor;
 
-// The file name is ignored, like every other argument here.
+namespace {
+
+// What an ordered fault leaves in a caller's status. The order names no code of its own, and a
+// lack of memory can befall any operation.
+constexpr Acad::ErrorStatus orderedFailure = Acad::eOutOfMemory;
+
+// PASS for a notification that can report a failure: writes one if a fault was ordered for the
+// call, and otherwise leaves the status alone. The caller makes the HostCall, because
+// THIS_FUNCTION has to stand in the notification itself.
+void passStatus(const wb::HostCall& call, Acad::ErrorStatus* status) {
+  if (call.refused() && status) *status = orderedFailure;
+}
+
+}  // namespace
+
+// The file name is ignored; of all the arguments here, only the status of beginDeepCloneXlation
+// is ever used.
 void Reactor::dwgFileOpened(AcDbDatabase*, ACHAR*) { PASS; }
 void Reactor::initialDwgFileOpenComplete(AcDbDatabase*) { PASS; }
 void Reactor::databaseConstructed(AcDbDatabase*) { PASS; }
@@ -44,8 +61,10 @@
 void Reactor::endWblock(AcDbDatabase*) { PASS; }
 void Reactor::beginWblockObjects(AcDbDatabase*, AcDbIdMapping&) { PASS; }
 void Reactor::beginDeepClone(AcDbDatabase*, AcDbIdMapping&) { PASS; }
-// The status pointer is not written, so the caller's status stays as it was.
-void Reactor::beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus*) { PASS; }
+// The caller's status stays as it was, unless a fault was ordered for this call.
+void Reactor::beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus* status) {
+  passStatus(wb::HostCall(THIS_FUNCTION), status);
+}
 void Reactor::abortDeepClone(AcDbIdMapping&) { PASS; }
 void Reactor::endDeepClone(AcDbIdMapping&) { PASS; }
 void Reactor::partialOpenNotice(AcDbDatabase*) { PASS; }
